In the SGTIN-96 start dialog, someone who has the EPC hex of an existing tag must work out its GTIN, prefix length, filter value and serial by hand. Let them paste that hex into the GTIN field and have all four inputs filled from it, with a tooltip saying so.

The placeholder of gtin_ asks for a 14-digit GTIN with its check digit, and the four inputs do nothing on a change except run update. Continuing from a tag that already exists therefore means splitting its EPC by hand, although that hex contains every value the dialog asks for. gs1::decode already turns EPC hex into an Epc with filter, companyPrefix and serial, and gtin() adds the check digit, so the dialog only has to pass these to its inputs.

A handler on textChanged of gtin_ fits, because it reacts to a paste at once and needs no extra widget. gs1::fromTagUri could serve a pasted tag URI in the same way, but a URI is probably already valid after the first digit of its serial, so typing one would be cut off early. An SGTIN-96 in hex has a fixed width and does not have that problem. The prefix length is the size of companyPrefix, which keeps its leading zeros.

Take 3074257BF7194E4000001A85 pasted into a fresh dialog. Today the hex stays in gtin_ as if it were a GTIN, the serial stays at its old value, and the result is probably just the reason why it cannot be encoded. With the handler, the filter becomes 3, the prefix length 7, the serial 6789 and the GTIN 80614141123458. Setting the GTIN last means that the update it triggers sees the other three values. The handler is connected ahead of update, so the update for the paste itself also runs on the final inputs.

Setting the GTIN emits textChanged again, but a 14-digit GTIN is too short for an SGTIN-96, so decode should reject it and the nested call returns. A test should pin this with a GTIN that starts with 30, the SGTIN-96 header byte. It should also check that epc() returns the pasted hex, and that an SSCC-96 leaves the inputs alone. The tooltip is a new tr text, so the translations probably need an entry for it.

@@ -40,6 +40,7 @@
     gtin_ = new QLineEdit(this);
     gtin_->setObjectName(QStringLiteral("Gs1Gtin"));
     gtin_->setPlaceholderText(tr("14 位 GTIN，含校验位"));
+    gtin_->setToolTip(tr("也可粘贴 SGTIN-96 标签的 EPC（十六进制），自动填写各项"));
     prefixLength_ = new QSpinBox(this);
     prefixLength_->setObjectName(QStringLiteral("Gs1PrefixLength"));
     prefixLength_->setRange(6, 12);
@@ -73,6 +74,21 @@
     column->addWidget(result_);
     column->addWidget(buttons);
 
+    // The EPC hex of an SGTIN-96 tag holds all four values, so one put into the GTIN field is
+    // spread over the inputs. The GTIN is set last: it replaces the hex, and the update it
+    // triggers already sees the other three. This is connected before update, so that the update
+    // for the hex itself also runs on the final inputs.
+    connect(gtin_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The reason is not shown: text that is no EPC is simply taken as a GTIN.
+        QString why;
+        const std::optional<gs1::Epc> epc = gs1::decode(text, &why);
+        if (!epc || epc->scheme != gs1::Scheme::Sgtin96)
+            return;
+        filter_->setCurrentIndex(epc->filter);
+        prefixLength_->setValue(static_cast<int>(epc->companyPrefix.size()));
+        serial_->setText(epc->serial);
+        gtin_->setText(epc->gtin());
+    });
     connect(gtin_, &QLineEdit::textChanged, this, &Gs1StartDialog::update);
     connect(serial_, &QLineEdit::textChanged, this, &Gs1StartDialog::update);
     connect(prefixLength_, &QSpinBox::valueChanged, this, &Gs1StartDialog::update);
